The fake serial device lets the same COM port be opened any number of times at once, although SerialDevice::Open promises exclusive use. Code that opens a port it still holds, or forgets to close one, therefore goes unnoticed in the fuzz builds and the link tests. While a device for a port is alive, another open of that port should be refused, with a reason distinct from a missing device. The port must open again once that device is destroyed, even if the test has replaced the wire meanwhile. Identity should still report a held port as there.

SerialDevice::Open is declared as opening COMn for exclusive use, and the fake does not keep that promise. Its Open checks that the wire is openable and that the port lies between 1 and 31, and then it returns a new FakeDevice. Nothing records that a device for that port already exists. FakeDevice is built without even knowing its port, so at present it could not say which port it occupies.

The cause shows in a simple sequence. With a default wire, Open(3, ...) returns a device, and a second Open(3, ...) while the first device is alive returns another one. Both then talk through the one FakeWire. A caller that forgets to release its device before opening the port again sees success here, whereas a backend that honours the interface would probably refuse it. The fake exists so that the real SerialPort can run above it, so this is a mistake it ought to expose.

I want the device's lifetime to define the claim. The FakeDevice constructor takes the port and marks it as held, and the destructor clears the mark. Open returns a unique_ptr, so ownership is already clear, and no caller has to do anything new to release a port. Marking the port in Open and clearing it elsewhere would split one fact over two places. It would also leave the mark set if the allocation failed, whereas the constructor only runs once the memory is there. I delete the copy operations, because a copied device would clear a mark that the first one still needs.

The obvious home for the marks would be FakeWire, since the other state of the fake lives there. That would be wrong for two reasons. The struct is declared in a header that I do not want to touch, and tests assign a fresh FakeWire{} to Wire() between cases. In the deadline test this happens in TearDown, probably while the link of the fixture still exists. If the marks were part of the wire, such an assignment would declare a port free although its device is alive. I therefore keep them in a function-local static beside FakeDevice, and the comment on Wire() says that replacing the wire frees no port.

The static is a std::array of bool with one element per valid port. For ports 1 to 31 that gives 31 elements, so port 1 uses index 0 and port 31 uses index 30. A std::set would also work, but it has a destructor, and a device with static lifetime could then be destroyed after the set and touch a dead object. The array is trivially destructible, so a late FakeDevice destructor stays harmless. Held has no range check of its own, which is safe because Open only reaches it for a port that has passed the range test.

The range and openable test currently stands twice, once negated in Open and once in Identity. I move it into a helper, Present, and give the two bounds names, because the array size now depends on them as well. The outcome of that test is unchanged: Open(0, ...) and Open(32, ...) still give null with "no such device", and so does any port while openable is false. Open asks Present first, so a port that is held while openable has been switched off also reports "no such device".

A held port gets its own reason, "device in use". Reusing "no such device" would tell the user something untrue and would hide the very mistake that this is meant to reveal. After the change, the first Open(3, ...) returns a device, the second gives null with "device in use", and a third succeeds once the first device is destroyed. Opening port 4 while port 3 is held still works, and both devices still share the wire.

Open ignores its bool argument, which tells a kept handle from an enumeration probe, and I leave it that way. Exclusive use covers both kinds: a probe of a port that somebody holds is refused, and a probe that is destroyed at once frees its port at once. Code that enumerates while it holds a port will see that refusal here, so the callers still have to be checked for this case.

Identity must not follow Open in this respect. Its contract is to return an empty string when COMn is not there, and a port in use is there. It therefore depends on Present alone and still returns "fake" for port 3 while a device holds it. The present comment says that an empty identity means Open would refuse the port. That remains true, but the reverse no longer holds, so the comment has to say so.

A test should pin down the refusal of a second open together with its reason, success after the first device is reset, and independence of two different ports. It should also assign a fresh FakeWire{} while a device is alive and check that the port is still refused, since that is the case a simpler design would get wrong. Finally, it should check that Identity is "fake" for a held port, and that ports 1 and 31 can both be claimed and released.

@@ -2,6 +2,7 @@
 #include "tests/support/fake_serial_device.h"
 
 #include <algorithm>
+#include <array>
 
 #include "irlink/serial_device.h"
 
@@ -9,7 +10,8 @@
 
 namespace fuzz {
 // Built on first use and kept until the process ends, so settings, queued bytes and records
-// outlive the devices: a port opened again finds what the previous user left.
+// outlive the devices: a port opened again finds what the previous user left. Which ports are in
+// use is not part of the wire, so a test that replaces the wire does not free a port.
 FakeWire& Wire() {
     static FakeWire wire;
     return wire;
@@ -18,8 +20,30 @@
 
 namespace {
 
+constexpr std::int32_t kFirstPort = 1;
+constexpr std::int32_t kLastPort = 31;
+
+// Whether COMn is there at all, in use or not.
+bool Present(std::int32_t port) {
+    return fuzz::Wire().openable && port >= kFirstPort && port <= kLastPort;
+}
+
+// Whether a live device holds the port, which must be in the range above. A plain array needs no
+// destruction, so a device that lives until the process ends can still release its port.
+bool& Held(std::int32_t port) {
+    static std::array<bool, kLastPort - kFirstPort + 1> held{};
+    return held[static_cast<std::size_t>(port - kFirstPort)];
+}
+
+// Holds its port from construction to destruction.
 class FakeDevice : public SerialDevice {
 public:
+    explicit FakeDevice(std::int32_t port) : port_(port) { Held(port_) = true; }
+    ~FakeDevice() override { Held(port_) = false; }
+    // A copy would release the port while the other device still holds it.
+    FakeDevice(const FakeDevice&) = delete;
+    FakeDevice& operator=(const FakeDevice&) = delete;
+
     bool ReadDefaults(LineDefaults* out) override {
         rate_ = fuzz::Wire().defaultRate;
         *out = LineDefaults{8, StopBits::One, Parity::None, rate_};
@@ -68,23 +92,32 @@
     std::optional<std::intptr_t> WaitHandle() const override { return std::nullopt; }
 
 private:
+    const std::int32_t port_;
     std::uint32_t rate_ = 9600;
 };
 
 }  // namespace
 
 std::unique_ptr<SerialDevice> SerialDevice::Open(std::int32_t port, bool, std::string* reason, std::string*) {
-    // On this path reason is written without a check, so callers must pass a valid string.
-    if (!fuzz::Wire().openable || port < 1 || port > 31) {
+    // When the open is refused, reason is written without a check, so callers must pass a valid
+    // string.
+    if (!Present(port)) {
         *reason = "no such device";
         return nullptr;
     }
-    return std::make_unique<FakeDevice>();
+    // Exclusive use: a port stays taken until its device is destroyed. This holds for a probe as
+    // well as for the handle that a port keeps.
+    if (Held(port)) {
+        *reason = "device in use";
+        return nullptr;
+    }
+    return std::make_unique<FakeDevice>(port);
 }
 
 std::string SerialDevice::Identity(std::int32_t port) {
-    // Uses the same condition as Open, so an empty identity means that Open would refuse the port.
-    return fuzz::Wire().openable && port >= 1 && port <= 31 ? "fake" : "";
+    // An empty identity means that Open would refuse the port. The reverse does not hold: a port
+    // in use is still there and keeps its identity, although Open refuses it.
+    return Present(port) ? "fake" : "";
 }
 
 std::string SerialDevice::Describe(std::int32_t port) {
